Looking up, deleting and copying a person's photo cost more than they need to. Every successful lookup resolves both the folder and the photo to their canonical paths, even for an ordinary file. Every deletion of an ordinary photo changes its permissions first, and every copy holds the whole picture in memory. These common cases should get cheaper, because lookups run while records are shown and deletions run per record. Results and message texts must stay the same. One difference is acceptable: if a source fails partway through and the target cannot be written either, the target's failure may be reported.

The lookup matters most here. The photo area of the record window calls existingPhotoPath for the current record, and the picture preview calls it too, so it probably runs each time somebody moves to another person. For a photo that exists, the function asks QFileInfo whether the path is a file and then calls canonicalFilePath twice, once for m_folder and once for the photo. Resolving a canonical path probably costs about one file system query per path component, which adds up when the photo folder is on a network share.

The canonical comparison has one purpose, which its comment states: a link whose real file lies outside the photo folder is no photo. An ordinary file named directly in the folder cannot fail that comparison. Its real parent is the real folder, whatever links lead to the folder itself. So the expensive part is needed only when the last component, the photo's own name, is a link, and QFileInfo::isSymLink answers that with one cheap query.

One case is hidden in the present condition. folder.isEmpty() is true when m_folder is empty, because an empty path has no canonical form. PhotoStore would then build a path such as "/<key>.jpg", and a file that happened to be there would pass the plain file test. If I only put the comparison behind isSymLink, that file would suddenly count as a photo. I therefore test m_folder.isEmpty() explicitly before looking at the file. photoPath(key) still runs first, so a malformed key is still refused before anything else is decided.

Take the folder "/data/ExpertPhotos" and an ordinary photo in it. Today the folder has two components to resolve and the photo has three, so five components are walked to confirm that "/data/ExpertPhotos" equals itself, and the path is returned. With the change, the link question is answered no and the same path is returned without resolving anything. If the photo is a link to "/tmp/x.jpg", both paths are still resolved, "/tmp" differs from "/data/ExpertPhotos", and the result is empty as before.

I also consider remembering the canonical folder between calls. The callers construct a PhotoStore for a single question, so a member would not live long enough to help. A static cache would need a rule for when the folder is moved or relinked. Skipping the work for ordinary files needs no state, and it saves the photo's own resolution as well as the folder's.

RemovePhotoFile has a similar imbalance. For an ordinary file it reads the permissions, writes them back with the owner's and user's write bits set, and only then removes the file. On the usual Unix file systems, removal depends on the rights to the folder and not on the file's mode, so both permission steps are wasted for nearly every photo. Record deletion calls this function by key, so the waste probably repeats for each record in a larger deletion.

I keep the permission step but make it the fallback. The file is removed directly, and only if that fails does the function set the write bits and try again. A file system that refuses to delete read-only files still gets its second attempt, and the error text still comes from the last remove call. There is a small side benefit: if the photo has another hard link, a successful deletion no longer alters the mode seen through that other name.

copyPicture is called less often, but it allocates a buffer as large as the source and finishes reading before it examines the target. The size limit is a separate function that the preview window asks, so copyPicture itself takes a file of any size. I use a 64 KiB buffer and write each piece to the HiddenFile as it is read. This is safe because the target's name is touched only by renameTo, after the whole source has been read successfully.

For a picture of 300000 bytes, the present code holds one array of 300000 bytes and passes it to out.write in one call. The new code writes four pieces of 65536 bytes and one of 37856 bytes, and then a read that returns 0 ends the loop. The target receives the same bytes, while the buffer stays at 65536 bytes. An empty source still reaches out.write once with size 0, because the first piece is written unconditionally.

Errors need care in the copy. I read the first piece before checking the target, so a source that cannot be read at all is still reported ahead of a read-only target. A failure in a later piece is checked after the loop, since a short read alone does not prove that the file has ended. That failure throws platform::Error, which the FileError handler does not catch, so the reading message arrives unwrapped and the dropped HiddenFile removes itself. Only the order of two simultaneous faults can differ: a later read error no longer precedes a target that cannot be written.

The source is closed before renameTo, so choosing the photo that is already in place works as it does now. No signature changes, and the comment about writing beside the target remains true.

Tests should pin down the lookup for an ordinary file, for an ordinary file reached through a linked folder, for links to files inside and outside the folder, and for an empty folder name. For deletion, a read-only photo should still disappear. For copying, sources of 0, 65536 and 65537 bytes should arrive unchanged, and a write that is made to fail should leave the old target intact. I would not assert timings, because they depend on the file system.

@@ -16,6 +16,19 @@
 [[noreturn]] void fail(const QString& description)
 {
     throw platform::Error(description);
+}
+
+// How much of a picture is held in memory at a time while it is copied.
+constexpr qsizetype kCopyPieceSize = 64 * 1024;
+
+// Whether the real file behind a link lies directly in the folder. Resolves
+// both paths in full, which is slow on a network folder: asked of links only.
+bool linkStaysIn(const QString& folder, const QFileInfo& link)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return false;
+    return QFileInfo(link.canonicalFilePath()).absolutePath() == realFolder;
 }
 
 } // namespace
@@ -49,6 +62,10 @@
     if (!info.exists() || !info.isFile())
         return;
     QFile file(path);
+    // Mostly the folder's rights alone decide, and the file goes at once.
+    if (file.remove())
+        return;
+    // Where a read-only file is refused, it is made writable and tried again.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     if (!file.remove())
         fail(file.errorString());
@@ -67,13 +84,15 @@
 QString PhotoStore::existingPhotoPath(const QString& key) const
 {
     const QString path = photoPath(key);
+    // Without a folder the path would name a file at the root: no photo.
+    if (m_folder.isEmpty())
+        return QString();
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return QString();
-    // A link whose real file lies outside the photo folder is no photo.
-    const QString folder = QFileInfo(m_folder).canonicalFilePath();
-    const QString real = info.canonicalFilePath();
-    if (folder.isEmpty() || QFileInfo(real).absolutePath() != folder)
+    // A link whose real file lies outside the photo folder is no photo. An
+    // ordinary file is in the folder by its path, so nothing is resolved.
+    if (info.isSymLink() && !linkStaysIn(m_folder, info))
         return QString();
     return path;
 }
@@ -90,10 +109,12 @@
         fail(QStringLiteral("所选照片文件已不存在：%1").arg(source));
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法读取所选照片文件：%1（%2）").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
+    // The first piece is read before the target is looked at: a source that
+    // cannot be read at all is what the user is told first.
+    QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+    qint64 count = in.read(piece.data(), piece.size());
     if (in.error() != QFileDevice::NoError)
         fail(QStringLiteral("无法读取所选照片文件：%1（%2）").arg(source, in.errorString()));
-    in.close();
 
     const QFileInfo targetInfo(target);
     // A link in the target's place is replaced, never written through.
@@ -103,7 +124,14 @@
     // never leaves half a photo behind.
     try {
         platform::HiddenFile out(targetInfo.absolutePath(), targetInfo.fileName(), platform::kUserFileMode, target);
-        out.write(bytes.constData(), bytes.size());
+        out.write(piece.constData(), count);
+        while ((count = in.read(piece.data(), piece.size())) > 0)
+            out.write(piece.constData(), count);
+        // A source that fails on the way drops the hidden file; the target
+        // has not been touched yet.
+        if (in.error() != QFileDevice::NoError)
+            fail(QStringLiteral("无法读取所选照片文件：%1（%2）").arg(source, in.errorString()));
+        in.close();
         out.renameTo(target, true, target, platform::Flush::Cached);
     } catch (const platform::FileError& error) {
         fail(QStringLiteral("无法写入照片文件：%1（%2）").arg(target, platform::fileFailureCause(error.number())));
